`check_file` takes a `bits` argument, but the tests here pass `false` in every call, so the report it writes with bit patterns is untested. That form matters when a result differs from the expected value by one ulp or by the sign of zero. We want tests that run vector files with `bits` on and check that the reported result carries its bit pattern, for floats, a struct and a result that raised an error. They should also check that the option leaves the pass and fail counts alone, as well as messages that report no result.

The two `check_file` calls in `CountsAndNamesFailures` both pass `false` for the third parameter, which the header names `bits`. The assertions after them therefore describe the plain report and nothing else. If `check_file` dropped the flag on its way to the printing code, or let it affect which lines pass, this test would not notice.

The option is worth pinning because matching here is by kind and exact bits. The comment above the comparison test gives the typical cases: 0x3f800001 is one bit pattern above 1.0f, and +0.0f fails against -0.0f. When a vector fails for such a reason, the bit pattern is what shows the difference most directly. The header documents the form for a float as `0.5f [0x3f000000]`, and I rely on `check_file` using that same form for the result it reports.

I want two kinds of check. The first is a small vector file, run with `bits` set to true, whose failures are examined for the pattern itself. The second is a comparison with the plain run in the existing test: the same two files go through `check_file` again into a separate report, with `true` this time. A separate `CheckReport` is necessary because a report accumulates across calls, so reusing `report` would double its counts and break the existing assertions.

Two examples show what the new test adds. The line `fixtof(3, 1) => 0.375f` fails because the result is 1.5f, and 1.5f has the bits 0x3fc00000, so the message must end in `, got 1.5f [0x3fc00000]`. The line `f32(0x3f800001) => 1.0f` must end in `[0x3f800001]`. For that one and for `-0.0f => 0.0f` I check the bracketed part alone, since the decimal text is not what these cases are about. Under the present calls, which pass `false`, neither pattern is asked for, so no assertion can depend on it.

For a struct and for a raised error I do not want to write the text by hand. The header does not spell out where the patterns go inside a struct, and guessing would tie the test to a detail that nobody has promised. Instead, a helper evaluates the same expression in a fresh `Session` and builds the tail from `format_value` with `bits` set to true, followed by `format_raised`. This still proves that `check_file` forwards the flag, while the layout stays the business of `format_value`. The float cases keep literal patterns, so the test does not rest entirely on the library's own formatter.

I compare the start and the end of each message and leave the middle out. The start is the path and line number, which shows that the failure belongs to the intended vector. The end is the reported result. Between them is the expected value, and I have no documentation saying whether `bits` applies to it as well, so an exact comparison of the whole message would assert something I only suppose. `starts_with` and `ends_with` on `std::string` are fine here, because the header already uses defaulted comparison operators and so requires C++20.

In the existing test, the second report must have the same `passed` and `failed` counts as the first. Beyond the counts, any message that has no `, got ` in it reports no result, so `bits` has nothing to add and the text must equal the entry in `want`. Selecting these entries by that marker is sturdier than listing their indexes, which would go stale when someone inserts a vector line.

Both loops index into `failures`, so each needs an `ASSERT_EQ` on the size first; otherwise a missing message would become an out-of-range read instead of a clear failure. The new vector file also starts with a line that passes, `fixtof(3, 1) => 1.5f`. It shows that a match is still counted as a match with `bits` on, and it is why the failures start at line 2 of that file.

@@ -22,6 +22,14 @@
     Outcome o = s.eval(expr);
     EXPECT_TRUE(o.ok()) << expr;
     return matches(e, o.value, o.raised);
+}
+
+// How a failure message for expr ends when values are printed with their bits.
+std::string got_with_bits(const char *expr) {
+    Session s(testmod());
+    Outcome o = s.eval(expr);
+    EXPECT_TRUE(o.ok()) << expr;
+    return ", got " + format_value(o.value, true) + format_raised(o.raised);
 }
 
 // Matching is by kind and exact bits unless a tolerance is given: "1.0" is a double and fails
@@ -82,6 +90,32 @@
     char path[32] = "/tmp/kavhost_check_XXXXXX";
 };
 
+// With bits on, the result in a failure message carries its bit pattern.
+TEST(CheckFile, PrintsBitsOnRequest) {
+    TempFile file(
+        "fixtof(3, 1) => 1.5f\n"       // 1: passes
+        "fixtof(3, 1) => 0.375f\n"     // 2: wrong value
+        "f32(0x3f800001) => 1.0f\n"    // 3: one ulp away
+        "-0.0f => 0.0f\n"              // 4: only the sign differs
+        "vec2(4, 8) => vec2(4, 9)\n"   // 5: a struct
+        "raise(5) => -2147483648\n");  // 6: unexpected raise
+    CheckReport report;
+    check_file(testmod(), file.path, true, &report);
+
+    EXPECT_EQ(report.passed, 1);
+    const std::vector<std::string> ends = {
+        ", got 1.5f [0x3fc00000]",   "[0x3f800001]",            "[0x80000000]",
+        got_with_bits("vec2(4, 8)"), got_with_bits("raise(5)"),
+    };
+    ASSERT_EQ(report.failures.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); i++) {
+        const std::string &line = report.failures[i];
+        // The failures start at line 2 of the file.
+        EXPECT_TRUE(line.starts_with(file.path + (":" + std::to_string(i + 2)) + ": ")) << line;
+        EXPECT_TRUE(line.ends_with(ends[i])) << line;
+    }
+}
+
 TEST(CheckFile, CountsAndNamesFailures) {
     TempFile file(
         "# a comment, then a blank line\n"
@@ -104,6 +138,10 @@
     // file still gets its own variables.
     check_file(testmod(), file.path, false, &report);
     check_file(testmod(), next.path, false, &report);
+    // The same files with bits on, in a report of their own.
+    CheckReport with_bits;
+    check_file(testmod(), file.path, true, &with_bits);
+    check_file(testmod(), next.path, true, &with_bits);
 
     EXPECT_EQ(report.passed, 3);
     std::string p = file.path;
@@ -123,6 +161,16 @@
     EXPECT_EQ(report.failures, want);
     // Each failing line contributes exactly one message.
     EXPECT_EQ(report.failed, static_cast<int>(want.size()));
+
+    // Bits change neither the counts nor a message that reports no result.
+    EXPECT_EQ(with_bits.passed, report.passed);
+    EXPECT_EQ(with_bits.failed, report.failed);
+    ASSERT_EQ(with_bits.failures.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        if (want[i].find(", got ") == std::string::npos) {
+            EXPECT_EQ(with_bits.failures[i], want[i]);
+        }
+    }
 }
 
 }  // namespace
